The rated-coil circuit tests only ever rate the first of the coil's three circuits, and every tube in the coil gets the same air. A solve that picked up the wrong circuit's mass flux, or read air from another circuit's tubes, would therefore still pass. Please have these tests rate each of the three circuits, with the other two carrying a clearly different refrigerant flux and air temperature. Also check directly that a circuit's outlet, charge and zone lengths do not depend on what the other circuits carry. Keep all the existing checks and their tolerances.

The fixture in this file builds a coil with three circuits of ten tubes, but the tests touch only one of them. The three-zone test passes 0 to CircuitPhaseSolve, March reads `coil->circuits[0]`, the zone-sequence test sets the flux on circuit 0, and the ZBrent test fixes `c.circuit = 0`. The circuit argument is part of the solve's interface, yet no test gives it a value other than 0.

The air side hides even more. SetUp walks over all of `coil->tubes` and writes the same airInT, airInRH, airInW, airInH and airMassFlux to every segment. A solve that looked up a tube by its position in the circuit instead of by the id stored there would still read air at 35 C and produce the same answer. The zone checks could not notice the mistake.

A concrete input shows this. Suppose the solve ignored its circuit argument and always used circuit 0. Under the present lines the tests request circuit 0, so the faulty solve and a correct one return the same numbers, and every check that compares the solve with the march or the estimate has nothing to object to.

Two things are needed together. The tests have to run on circuits 1 and 2 as well, and the circuits that are not being rated have to look different. Running all three circuits with uniform air would still miss a tube mix-up. Giving the others different air while rating only circuit 0 would still miss a solve that is tied to circuit 0.

For the first part I make RatedCircuit a value-parameterised fixture whose parameter is the circuit index, instantiated with `::testing::Range(0, 3)`. A loop over circuits inside each test would also work, but an ASSERT failing on circuit 0 would then leave the test before circuits 1 and 2 are tried. With parameters, each circuit becomes a test of its own on a freshly built coil, and the failing index appears in the test name.

The fixture gets a small accessor, `Rated()`, which returns `coil->circuits[GetParam()]`. March then follows the rated circuit without a change to its signature, so its calls stay as they are. The tests set the flux through the same accessor and pass `GetParam()` to CircuitPhaseSolve. Since the fixture now depends on a parameter, every test that uses it has to be a TEST_P, including the ZBrent test, which puts the parameter into its SegLContext.

For the second part, LetAir writes one air state to the tubes named in a circuit's own list, and LetOthers applies a flux and an air temperature to every circuit except the rated one. SetUp gives the rated circuit the usual air at Ta, and gives the others a flux of 10 with air 5 K warmer. Humidity ratio and enthalpy are computed from each temperature, so the air on the other tubes stays a consistent moist-air state rather than a mixture of two.

Now take the same faulty solve with the parameter at 1. Circuit 1 carries the test's flux and air at 35 C, while circuit 0 carries a flux of 10 and air at 40 C. The refrigerant condenses at 45 C, so air read from circuit 0's tubes leaves a temperature difference of about 5 K instead of 10 K. That roughly doubles the length needed to condense at a given flux, far beyond the 10 % allowed between the two-phase lengths of the solve and the march. If only the flux were taken from circuit 0, 10 against the test's own value would be just as visible. A correct solve sees the same conditions as before and should meet the existing tolerances.

A tube mix-up also shows when the parameter is 0, provided the wrong tubes belong to another circuit. If the circuit's tube ids happened to be 0 to 9 in order, circuit 0 could not expose a position used as an id. Circuits 1 and 2 would, because their lists have to name other tubes.

Those tests still work within tolerances of several percent, so a small leak, for instance one segment read from a neighbouring circuit, could slip through. I therefore add a test that rates the circuit, changes the others from a flux of 10 and air at 40 C to a flux of 400 and air at 25 C, and rates it again. The outlet enthalpy and pressure, the charge and the three zone lengths have to agree to one part in a million. CircuitPhaseSolve is meant to read the circuit's own tube list and the air on those segments, so nothing in it should react to the change. I compare with a tight tolerance rather than exact equality because I do not want to depend on the property calls being bit-for-bit repeatable.

That test starts both ratings from separate copies of the section geometry. The zone lengths live in the CoilDimension passed to the solve, and reusing the record would mix a second question into this one, namely whether the solve clears its accumulators. The copies keep the test about the other circuits alone.

In the zone-sequence test the loop over mass fluxes stays. Its three cases keep their expected zones, and each one now runs for each circuit with the others at a flux of 10. The highest flux, 4000, and the liquid inlet at 90 are both far from 10, so a flux taken from the wrong record would stand out there too. I leave the cases themselves alone, since the gap is about which circuit is rated and not about which zones appear.

SetUp also asserts that the coil holds three circuits before anything indexes by the parameter. If the fixture file ever lost a circuit, the test would stop with a clear message instead of reading past the end of the vector. The `Range(0, 3)` and that assertion state the same fact, and the assertion also fails when a circuit is added, which is a reminder to widen the range.

The cost is that the coil is built once per test and circuit, so the file does about three times its present work plus the new test. I think that is acceptable for a coil this small. The header comment says that one circuit is rated and that every segment gets air at 35 C. Neither statement stays true, so I rewrite it to describe the rated circuit and the different feed on the other two.

@@ -1,9 +1,11 @@
-// One circuit of the rated coil (two rows of 15 tubes, 3/8 in, louvered
+// Each circuit of the rated coil (two rows of 15 tubes, 3/8 in, louvered
 // fins; three circuits of ten tubes), built from its circuitry and geometry
-// files, with R410A condensing at 45 C from 20 K superheat and every
-// segment fed air at 35 C and one mass flux: rated by the circuit-level
+// files, with R410A condensing at 45 C from 20 K superheat and each of its
+// segments fed air at 35 C and one mass flux: rated by the circuit-level
 // three-zone solve and by a march of CondTubeWholeSeg along the tube list,
-// both against an independent three-zone effectiveness estimate.
+// both against an independent three-zone effectiveness estimate. The two
+// circuits not rated carry another refrigerant flux and other air, so that
+// a solve reading the wrong circuit or the wrong tubes shows.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 constexpr int kId = 3077;
 constexpr double Ta = 35.0, RH = 0.4;
 
-class RatedCircuit : public segtest::R410ATables {
+// The parameter is the circuit a test rates.
+class RatedCircuit : public segtest::R410ATables, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -39,11 +42,9 @@
             << HXErrLog.GetText();
         coil = &GetCoilObject(kId);
         W = WairHumidityRatio(Ta, RH);
-        const double h = WairHTW(Ta, W);
-        for (gCoil_Tube& t : coil->tubes)
-            for (gCoil_Segment& g : t.segments) {
-                g.airInT = Ta, g.airInRH = RH, g.airInW = W, g.airInH = h, g.airMassFlux = Ga;
-            }
+        ASSERT_EQ(coil->circuits.size(), 3u);
+        LetAir(Rated(), Ta);
+        LetOthers(10.0, Ta + 5.0);
         RefrDefinition.VoidFractionModel = 3;
     }
     void TearDown() override
@@ -51,10 +52,30 @@
         DeleteCoil(kId);
         segtest::R410ATables::TearDown();
     }
+    gCoil_Circuit& Rated() { return coil->circuits[GetParam()]; }
+    // Air at T [C], RH and Ga on every segment of the circuit's tubes.
+    void LetAir(const gCoil_Circuit& c, double T)
+    {
+        const double w = WairHumidityRatio(T, RH);
+        const double h = WairHTW(T, w);
+        for (int t : c.tubes)
+            for (gCoil_Segment& g : coil->tubes[t].segments) {
+                g.airInT = T, g.airInRH = RH, g.airInW = w, g.airInH = h, g.airMassFlux = Ga;
+            }
+    }
+    // A refrigerant mass flux and air at T [C] for the circuits not rated.
+    void LetOthers(double flux, double T)
+    {
+        for (gCoil_Circuit& c : coil->circuits) {
+            if (&c == &Rated()) continue;
+            c.massFlux = flux;
+            LetAir(c, T);
+        }
+    }
     // The circuit marched segment by segment, with its return bends.
     double March(const double in[2], double out[2], double& charge, CoilDimension& cd)
     {
-        const gCoil_Circuit& c = coil->circuits[0];
+        const gCoil_Circuit& c = Rated();
         double ref[2] = {in[0], in[1]};
         charge = 0.0;
         for (std::size_t p = 0; p < c.tubes.size(); ++p) {
@@ -115,18 +136,20 @@
     static constexpr double Ga = 3.0;
 };
 
-TEST_F(RatedCircuit, ThreeZoneSolveAndMarchAgreeWithTheEstimate)
+INSTANTIATE_TEST_SUITE_P(Circuits, RatedCircuit, ::testing::Range(0, 3));
+
+TEST_P(RatedCircuit, ThreeZoneSolveAndMarchAgreeWithTheEstimate)
 {
     const double P = Psat(45.0);
     const double in[2] = {H(P, 2.0, 20.0), P};
     CoilDimension cd = coil->sections[0].geometry;
-    ASSERT_EQ(coil->circuits[0].tubes.size(), 10u);
+    ASSERT_EQ(Rated().tubes.size(), 10u);
     ASSERT_EQ(coil->segmentsPerTube, 10);
-    coil->circuits[0].massFlux = Gr;
+    Rated().massFlux = Gr;
 
     CoilDimension zones = cd;
     double out[2] = {0.0, 0.0}, cv[2] = {0.0, 0.0};
-    StructCond::CircuitPhaseSolve(*coil, 0, 1, in, out, cv, zones);
+    StructCond::CircuitPhaseSolve(*coil, GetParam(), 1, in, out, cv, zones);
     ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
     const double mr = Gr * cd.channelAreaCopy;
     const double Qzones = mr * (in[0] - out[0]);
@@ -151,7 +174,33 @@
                 0.15 * marched.Acc(Region::VapourLength));
     EXPECT_NEAR(zones.Acc(Region::TwoPhaseLength), marched.Acc(Region::TwoPhaseLength),
                 0.10 * marched.Acc(Region::TwoPhaseLength));
-    EXPECT_EQ(coil->circuits[0].outlet.H, out[0]);
+    EXPECT_EQ(Rated().outlet.H, out[0]);
+}
+
+// What the other circuits carry does not enter a circuit's rating: the same
+// outlet, charge and zone lengths whatever their mass flux and air.
+TEST_P(RatedCircuit, RatingIgnoresTheOtherCircuits)
+{
+    const double P = Psat(45.0);
+    const double in[2] = {H(P, 2.0, 20.0), P};
+    Rated().massFlux = Gr;
+    CoilDimension cd1 = coil->sections[0].geometry;
+    CoilDimension cd2 = cd1;
+
+    double out1[2] = {0.0, 0.0}, cv1[2] = {0.0, 0.0};
+    StructCond::CircuitPhaseSolve(*coil, GetParam(), 1, in, out1, cv1, cd1);
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+
+    LetOthers(400.0, Ta - 10.0);
+    double out2[2] = {0.0, 0.0}, cv2[2] = {0.0, 0.0};
+    StructCond::CircuitPhaseSolve(*coil, GetParam(), 1, in, out2, cv2, cd2);
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+
+    EXPECT_NEAR(out2[0], out1[0], 1e-6 * std::fabs(out1[0]));
+    EXPECT_NEAR(out2[1], out1[1], 1e-6 * out1[1]);
+    EXPECT_NEAR(cv2[0], cv1[0], 1e-6 * cv1[0]);
+    for (Region r : {Region::VapourLength, Region::TwoPhaseLength, Region::LiquidLength})
+        EXPECT_NEAR(cd2.Acc(r), cd1.Acc(r), 1e-6 * cd1.Acc(r));
 }
 
 // The zone sequence by the circuit's mass flux: so much refrigerant that the
@@ -165,7 +214,7 @@
     int zones;     // bit 0 vapour, 1 two-phase, 2 liquid
 };
 
-TEST_F(RatedCircuit, ZoneSequenceByMassFlux)
+TEST_P(RatedCircuit, ZoneSequenceByMassFlux)
 {
     const ZoneCase cases[] = {{"all_vapour", 4000.0, 2.0, 1}, {"ends_two_phase", 250.0, 2.0, 3},
                               {"liquid_inlet", 90.0, -1.0, 4}};
@@ -174,11 +223,11 @@
     for (const ZoneCase& k : cases) {
         SCOPED_TRACE(k.name);
         Gr = k.Gr;
-        coil->circuits[0].massFlux = Gr;
+        Rated().massFlux = Gr;
         const double in[2] = {H(P, k.x, k.x > 1.0 ? 20.0 : 2.0), P};
         CoilDimension cd = coil->sections[0].geometry;
         double out[2] = {0.0, 0.0}, cv[2] = {0.0, 0.0};
-        StructCond::CircuitPhaseSolve(*coil, 0, 0, in, out, cv, cd);
+        StructCond::CircuitPhaseSolve(*coil, GetParam(), 0, in, out, cv, cd);
         ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
         const int zones = (cd.Acc(Region::VapourLength) > 0.0 ? 1 : 0) |
                           (cd.Acc(Region::TwoPhaseLength) > 0.0 ? 2 : 0) | (cd.Acc(Region::LiquidLength) > 0.0 ? 4 : 0);
@@ -207,14 +256,14 @@
 
 // A search whose end is already a root within the tolerance returns it at
 // once, whichever end it is.
-TEST_F(RatedCircuit, ZBrentTakesAnEndThatIsARoot)
-{
-    const double P = Psat(45.0);
-    coil->circuits[0].massFlux = Gr;
+TEST_P(RatedCircuit, ZBrentTakesAnEndThatIsARoot)
+{
+    const double P = Psat(45.0);
+    Rated().massFlux = Gr;
     const CoilDimension cd = coil->sections[0].geometry;
     SegLContext c;
     c.tolerance = 1e-6;
-    c.circuit = 0;
+    c.circuit = GetParam();
     c.Gr = Gr;
     c.cd = cd;
     c.tubeLength = coil->segmentsPerTube * cd.segmentLength;
